The batch log can name the wrong folder. When a file is given by a path in which ".." comes after a symbolic link to a folder, the folder shown is the one that holds the link, not the one the file is really in. The log should show the folder the system actually reaches, so users can find their files. Other paths should look as they do now.

fullPath makes the path absolute and then calls lexically_normal() on it. That call works on text alone: it cancels each ".." against the name before it without looking at the file system. This is right for an ordinary folder. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the folder the link leads to.

Suppose /home/u/new is a link to /data/scans/2024 and the input is /home/u/new/../a.bmp. The file that gets opened is /data/scans/a.bmp, but fullPath returns /home/u/a.bmp, so the log shows /home/u/. The folder lines of a run appear only where the folder differs from the previous entry's. If the next input is /home/u/b.bmp, it therefore gets no folder line of its own, and two files from different folders appear under one heading. With the new code the first path becomes /data/scans/a.bmp, the second stays /home/u/b.bmp, and the two folders differ.

Calling canonical() on every path would also give true folders, but it would replace every link name, even in /home/u/new/c.bmp, where the user typed the link and expects to see it. Leaving each ".." in place would be truthful but harder to read, and one folder could then appear under several spellings. So I walk the folder part by part and check the file system only at a "..". If the path walked so far is a symbolic link, I replace it with its canonical form, and then I take the parent. Because each ".." is applied at once, /home/u/new/sub/../../a.bmp is handled too: the first ".." leads back to /home/u/new, and the second finds the link there. Parts that are "." are skipped, since otherwise /home/u/new/./../a.bmp would hide the link from is_symlink.

Both file system calls take an error_code, so computing a log line does not start throwing for a missing folder or a dangling link. In those cases the ".." cancels the name before it, as it does now, and a file behind such a path cannot be opened anyway. The last component is kept apart and joined back before lexically_normal(), so a trailing slash or a final "." gives the same text as today. At the root, parent_path() returns the root itself, which is also where the system stays. The fallback for a path that cannot be made absolute is unchanged, and a path without ".." needs no extra file system access.

A test should create a temporary folder with a link to a folder elsewhere and check the direct case, the case through a subfolder, and the case with "." in between. It should also check that a plain folder followed by ".." still collapses, that a link with no ".." after it keeps its name, and that a dangling link does not throw. The expected paths should be built from the canonical temporary folder, since that folder may itself be reached through a link.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// The folder without its "." and ".." parts, as the system walks it: a ".." after a symbolic link
+// is the parent of the folder the link leads to, not the folder that holds the link. A path
+// without such a ".." keeps the names of its links.
+std::filesystem::path withoutDots(const std::filesystem::path& folder)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folder) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(walked, ec)) {
+            const std::filesystem::path target = std::filesystem::canonical(walked, ec);
+            // A link that leads nowhere is treated as a plain name: no file can be opened behind it.
+            if (!ec)
+                walked = target;
+        }
+        walked = walked.parent_path();
+    }
+    return walked;
+}
+
 std::string fullPath(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     // If the absolute path cannot be formed, the path is used as given.
-    return ec ? path : full.lexically_normal().string();
+    if (ec)
+        return path;
+    // The last part is joined as it is, so a trailing slash or "." still marks a folder.
+    return (withoutDots(full.parent_path()) / full.filename()).lexically_normal().string();
 }
 
 } // namespace
